os_getfsname and os_getdrivemedia know a volume only by its file-system number, and some numbers are shared. An ext2 or ext3 volume is reported as "ext4". A FUSE volume is reported as "fs65735546", and a network one such as sshfs counts as a fixed drive. Report the type name the system's mount table gives for ext and FUSE volumes, cut to 14 characters as usual, and report the well-known FUSE network file systems as remote and fuseiso as optical. Other file systems, and a kind set in the drive table, must keep today's answers.

Both queries start from the same fact: fstypeof calls statfs on the mount folder and returns f_type cut to 32 bits. os_getfsname and os_getdrivemedia then each walk fstypes looking for that number. This works as long as one number means one file system. The comment above the table already admits that it does not, because ext2 and ext3 carry 0xEF53 and are therefore reported as "ext4".

FUSE is the worse case. Every file system served through it answers statfs with 0x65735546, and fstypes has no row for that number. os_getfsname then falls through to the snprintf and gives "fs65735546", while os_getdrivemedia falls through to os_mediafixed. The name tells a user nothing. The kind is wrong for something like sshfs, because the header promises 4 for network file systems. drive_t passes that kind on as its media_t, so the error reaches the framework's own drive values.

No extra row in fstypes can cure this, since the number itself does not hold the answer. A row for 0x65735546 can at best say "fuse", and any fixed kind on it is wrong for some volume. A second source is needed, and on Linux that is the mount table in /proc/self/mountinfo. It records the type each volume is mounted as: "ext3", "fuse.sshfs", "fuseblk" and so on.

I do not want to take every name from there, though. The mount table and the present names can differ for the same number: an NFS volume may be listed as "nfs4", where the table says "nfs". Unlisted types would also change from their "fs" number to a word. Callers may compare or store those texts, so a number that identifies its file system must keep its present answer. I therefore mark the ambiguous rows with a shared flag, which defaults to false, and consult the mount table only for those. The 0xEF53 row gets the flag, and a new "fuse" row for 0x65735546 gets it too.

The next question is how to find the right line in the mount table. One way is to match the mount folder against the mount points by longest prefix. That needs symbolic links resolved and the octal escapes in the paths decoded, and volumes mounted over one another need care as well. The third field of each line is simpler: it is the major and minor number of the volume's device, which is what stat returns in st_dev. For ext and FUSE the two agree. btrfs is the known exception, because its subvolumes have device numbers of their own, but its row is not shared and so never gets this far.

Matching by device number also means that the first hit is good enough. If a volume is mounted in several places, each of its lines carries the same device and the same type. A drive whose mount folder lies somewhere inside a volume, and not at its top, is found just as well. stat follows symbolic links in the same way as statfs, so both calls look at the same folder.

Reading a line takes a little care. The mount options are followed by zero or more optional fields, so the type has no fixed position; it is the field after a lone "-". Spaces inside paths are written as \040, so splitting at blanks is safe. A path field cannot be mistaken for the separator either, because mount points begin with a slash. I take three fields, compare the third, and then skip ahead to the dash.

I read the file with open and read rather than through an ifstream. The rest of this layer opens its descriptors with O_CLOEXEC, and a standard stream offers no portable way to ask for that, so a child started by another thread could inherit the descriptor. The whole text goes into a string first and is parsed once the descriptor is closed, which leaves a single exit for the close.

The kind needs one more small table, because the mount table gives names and not kinds. mounttypes lists the FUSE types whose kind is not fixed: sshfs, curlftpfs, glusterfs and smbnetfs as remote, and fuseiso as optical. A FUSE type outside that list keeps os_mediafixed, which is today's answer. The comparison uses the full type, before it is cut to namewidth, so a long name cannot be confused with a shorter listed one.

Take a drive mounted on an sshfs volume whose row leaves media at os_medianone. Today the number 0x65735546 matches nothing, so the name is "fs65735546" and the kind is 1. With the change the number finds the shared row, the mount table gives "fuse.sshfs", and mounttypes turns the kind into 4. The name has 10 characters and is not cut. A type such as "fuse.gvfsd-fuse" has 15, so it comes out as "fuse.gvfsd-fus" and respects the documented width.

For a drive on an ext3 volume the name changes from "ext4" to "ext3" and the kind stays 1. For one on ext4 the mount table says "ext4", so nothing changes. A drive at /proc has the number 0x9FA0, which is in no row, so it still answers "fs00009fa0" and os_mediafixed without the mount table being opened at all.

Failure must not make an answer worse than the number alone. /proc may not be mounted, and after a chroot the relevant line can be absent. In those cases mounttypeof returns false and the row's own values stand, so ext volumes answer "ext4" as they do now and FUSE volumes answer "fuse". Only a failing statfs, or a drive that is not in the table, still leads to an empty name or os_medianone.

With a second step in the lookup I do not want it written out in both queries. One helper, fsinfoof, returns the name and the kind together, and both functions become a table lookup followed by that call. It takes the os_drive_t row and not the drive name, and so does fstypeof. This also removes an oddity in os_getdrivemedia, which looks the drive up twice and could combine the media of one row with the file system of another if the table is replaced in between. A media value in the row still wins, and an unreachable mount folder still gives os_medianone even when the row names a kind. The price is that a shared volume's mount table is read even when the row decides the kind, which I accept for such a rare query.

A test can pin down the stable part anywhere: a tmpfs folder gives "tmpfs" and 3, /proc gives "fs00009fa0" and 1, and a row with an explicit media returns it while its folder exists and 0 when the folder does not. The ext2, ext3 and FUSE cases need real mounts, so they probably belong in a test that runs only where mounting is allowed. On a machine whose root is ext4, checking that "C:" still answers "ext4" covers the mount table path cheaply.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace brm {
@@ -33,18 +35,43 @@
     unsigned long magic;
     const char* name;
     int media;
-};
-// os_getdrivemedia and os_getfsname both search this. ext2 and ext3 share the number 0xEF53, so
-// they are reported as "ext4" too. No row gives os_mediaremovable: that kind has to come from the
-// drive table.
+    // Several file systems answer this number. The mount table then tells which one it is, and name
+    // and media here serve only when it does not.
+    bool shared = false;
+};
+// os_getdrivemedia and os_getfsname both search this, through fsinfoof. ext2, ext3 and ext4 share
+// the number 0xEF53, and everything served through FUSE shares 0x65735546. No row gives
+// os_mediaremovable: that kind has to come from the drive table.
 constexpr fstype_t fstypes[] = {
-    {0xEF53, "ext4", os_mediafixed},          {0x9123683E, "btrfs", os_mediafixed},
+    {0xEF53, "ext4", os_mediafixed, true},    {0x9123683E, "btrfs", os_mediafixed},
     {0x58465342, "xfs", os_mediafixed},       {0x4D44, "vfat", os_mediafixed},
     {0x5346544E, "ntfs", os_mediafixed},      {0x2011BAB0, "exfat", os_mediafixed},
     {0x794C7630, "overlay", os_mediafixed},   {0x01021994, "tmpfs", os_mediaram},
     {0x858458F6, "ramfs", os_mediaram},       {0x6969, "nfs", os_mediaremote},
     {0xFF534D42, "cifs", os_mediaremote},     {0xFE534D42, "smb2", os_mediaremote},
     {0x9660, "iso9660", os_mediaoptical},     {0x15013346, "udf", os_mediaoptical},
+    {0x65735546, "fuse", os_mediafixed, true},
+};
+
+// Types of the mount table whose kind of drive differs from that of their shared number. A type
+// that is not listed keeps the kind of its row in fstypes.
+struct mounttype_t {
+    const char* name;
+    int media;
+};
+constexpr mounttype_t mounttypes[] = {
+    {"fuse.sshfs", os_mediaremote},
+    {"fuse.curlftpfs", os_mediaremote},
+    {"fuse.glusterfs", os_mediaremote},
+    {"fuse.smbnetfs", os_mediaremote},
+    {"fuse.fuseiso", os_mediaoptical},
+};
+
+// What is reported of a mounted file system: its type name, already cut to namewidth, and its kind
+// of drive.
+struct fsinfo_t {
+    std::string name;
+    int media = os_mediafixed;
 };
 
 // The lock guards rows. Names in rows are unique, in upper case and sorted; the built-in row keeps
@@ -104,15 +131,94 @@
     return findrow(drive, row) && ::statvfs(row.mount.c_str(), &sv) == 0;
 }
 
-bool fstypeof(const std::string& drive, unsigned long& magic)
-{
-    os_drive_t row;
+bool fstypeof(const os_drive_t& row, unsigned long& magic)
+{
     struct statfs sf;
-    if (!findrow(drive, row) || ::statfs(row.mount.c_str(), &sf) != 0)
+    if (::statfs(row.mount.c_str(), &sf) != 0)
         return false;
     // The mask drops a sign extension: 0xFFFFFFFF9123683E becomes 0x9123683E and matches the btrfs
     // row.
     magic = static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul;
+    return true;
+}
+
+// The whole text of the mount table; false when it cannot be opened or read to its end.
+bool readmounts(std::string& text)
+{
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// The type in one line of the mount table; false when the line is not about the device id. In
+// "36 35 98:0 / /mnt/data rw shared:1 - ext3 /dev/sdb1 rw" the device is "98:0", the type "ext3".
+bool typeofline(const std::string& line, const std::string& id, std::string& type)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 3; ++i)
+        if (!(fields >> field))
+            return false;
+    if (field != id)
+        return false;
+    // The number of fields before the lone "-" varies. No path looks like it: mount points begin
+    // with a separator, and blanks inside a path are written as "\040".
+    while (fields >> field)
+        if (field == "-")
+            return static_cast<bool>(fields >> type);
+    return false;
+}
+
+// The type the mount table gives for the volume that holds the folder. Lines are found by device
+// number, so links and folders below the mount point need no care. Only for shared numbers: a btrfs
+// subvolume has a device number that the mount table does not show.
+bool mounttypeof(const std::string& folder, std::string& type)
+{
+    struct stat st;
+    std::string text;
+    if (::stat(folder.c_str(), &st) != 0 || !readmounts(text))
+        return false;
+    const std::string id = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::istringstream lines(text);
+    // All mounts of one volume have the same type, so the first line found will do.
+    for (std::string line; std::getline(lines, line);)
+        if (typeofline(line, id, type))
+            return true;
+    return false;
+}
+
+// False when the mount folder cannot be reached. Without a usable mount table a shared number is
+// reported by its row in fstypes.
+bool fsinfoof(const os_drive_t& row, fsinfo_t& info)
+{
+    unsigned long magic;
+    if (!fstypeof(row, magic))
+        return false;
+    for (const fstype_t& f : fstypes) {
+        if (f.magic != magic)
+            continue;
+        info = fsinfo_t{f.name, f.media};
+        std::string type;
+        if (f.shared && mounttypeof(row.mount, type)) {
+            // The kind is looked up by the full type, before the name is cut.
+            for (const mounttype_t& m : mounttypes)
+                if (type == m.name)
+                    info.media = m.media;
+            info.name = type.substr(0, namewidth);
+        }
+        return true;
+    }
+    char name[namewidth + 1];
+    // An unlisted type is named by its number: 0x1234 gives "fs00001234", 10 characters and so
+    // within the width.
+    std::snprintf(name, sizeof name, "fs%08lx", magic);
+    info = fsinfo_t{name, os_mediafixed};
     return true;
 }
 
@@ -237,17 +343,12 @@
 int os_getdrivemedia(const std::string& drive)
 {
     os_drive_t row;
-    unsigned long magic;
+    fsinfo_t info;
     // The file system is asked even when the table names a kind, so a mount folder that cannot be
     // reached answers os_medianone.
-    if (!findrow(drive, row) || !fstypeof(drive, magic))
+    if (!findrow(drive, row) || !fsinfoof(row, info))
         return os_medianone;
-    if (row.media != os_medianone)
-        return row.media;
-    for (const fstype_t& f : fstypes)
-        if (f.magic == magic)
-            return f.media;
-    return os_mediafixed;
+    return row.media != os_medianone ? row.media : info.media;
 }
 
 bool os_getvolumelabel(const std::string& drive, std::string& label)
@@ -288,17 +389,11 @@
 
 std::string os_getfsname(const std::string& drive)
 {
-    unsigned long magic;
-    if (!fstypeof(drive, magic))
+    os_drive_t row;
+    fsinfo_t info;
+    if (!findrow(drive, row) || !fsinfoof(row, info))
         return std::string();
-    for (const fstype_t& f : fstypes)
-        if (f.magic == magic)
-            return f.name;
-    char name[namewidth + 1];
-    // An unlisted type is named by its number: 0x1234 gives "fs00001234", 10 characters and so
-    // within the width.
-    std::snprintf(name, sizeof name, "fs%08lx", magic);
-    return name;
+    return info.name;
 }
 
 word4_t os_getdiskgeometry(const std::string&, ucard_t&, word4_t&, word4_t&) { return 0; }
